The settings screen tests wait for each read or save to finish before starting the next action. Nothing checks what the user sees when actions overlap: choosing a layout while the stored one is still being read, choosing twice quickly, or having one of two saves fail. A stale result could then undo the user's choice or show an outdated error, and the tests would still pass. Please cover these cases, including a retry after the newer save failed, with a deterministic order of events that does not depend on disk speed. Existing checks must stay as strict as they are.

The present tests treat the settings screen as a strict sequence. A card is clicked, the test waits until `pendingSaves()` is 0, and then it inspects the status, the error or the file. That pattern appears after the click on classic, after the save into the broken folder, after the retry, after tapping the current layout and at the end of the retheming test. No check describes a moment at which two reads or saves of the layout overlap.

The settings object behind the page promises more than that. Its header says that a selection takes effect at once, that its write starts after every earlier write has ended, and that a read or write result applies only while no newer selection has been made. These promises matter exactly when two operations overlap, and the page is where a user would notice a breach: a card that flips back, or an error about a choice that has already been replaced.

The cause of the gap is the means of control. `SettingsScreen` runs over the fixture's own settings, whose store is a real file, and the only levers are `breakFolder()`, which makes saves fail from then on, and `repairFolder()`, which lets them succeed again. A test can choose whether saves fail, but not when one ends, and it cannot cleanly make the first of two overlapping saves fail and the second succeed.

Take the clicks cards and then classic, with a failure in the first save only. With the file store, I would have to repair the folder between the two clicks, while the first save may already be using the path. The outcome would depend on when the folder is looked up. With a store that holds each write, the same clicks give `pendingSaves()` equal to 2 and one begun write for cards. I fail that write, the write for classic begins, and the page must still show an empty error.

I considered keeping the file store and clicking quickly without waiting. The final state would usually be right, but the test could not show that an overlap took place, since a fast disk may finish the first operation early. Adding fixed delays has the same weakness and slows the suite. A controlled store makes the order part of the test.

`AppearanceStore` is already an abstract interface with `read()` and `write()`, and `AppearanceSettings` has a constructor that accepts one. I therefore write `HeldAppearanceStore` against that interface. Its read awaits `stored`, and each write records its layout and awaits a future of its own. `SharedFuture` from the program's asynchronous helpers fits well, because it can be completed or failed from outside and resumes its waiters on a later turn of the event loop.

One detail needs care. The list of writes may reallocate when a second write is appended, so a held write should not depend on its element's address. Each `write()` keeps its own copy of the future. Copies share one state, so completing the future stored in the list still resumes the coroutine that awaits the copy.

The page has to see this store through the whole application, not through a separate settings object. The fixture exposes `state` and builds the visible root only in `mount()`, which `startSignedOut()` calls. The `SettingsScreen` constructor can therefore take an optional store and, when one is given, replace the session before that call. The new session uses the same fake service, secret store, support folder and clock as the fixture. With no argument the constructor skips this, so every `SettingsScreen s;` keeps the fixture's session.

The first new case starts a load and holds it. The page must show the reading status, and a click on cards must check that card at once. The read then ends in one of two ways: it gives classic, or it fails. In both, cards must stay checked, the window colour must stay `0xF5F5EF`, and the error must read as empty. Only then do I let the save finish and expect the saved status.

The second case clicks cards and classic while the first write is held. I expect two pending saves but only one begun write, still one after the event loop has run. Ending it must let the second begin, with the layouts recorded as cards and then classic. The page must keep showing the saving status between the two writes, because one save is still outstanding. After the second write it shows the saved status with classic checked.

Failures need both orders. If the older save fails and the newer one succeeds, no error and no retry button should appear, neither while the second write is held nor at the end. If the older save succeeds and the newer one fails, the save error and the retry must appear while classic stays checked. Clicking retry must start a third write, and that write must carry classic, the newest selection, after which the error clears.

The waiting condition would be repeated again in each of these cases, so I put it in one helper, `savesEnd()`, which returns whether pending saves reached 0 within the normal limit. The existing tests use it inside the same `ASSERT_TRUE`, so a timeout still stops them. The reading, saving and failed-save texts become constants beside `kSaved`, because the old and new cases compare against the same strings. The expected values stay character for character the same.

Releasing a future does not resume its coroutine inside the same call, so checks placed directly after a release would be too early. The tests wait for the next write to begin, for the load task to end, or for the pending count to reach 0. Each case also completes every operation it started on its normal path, so no held coroutine outlives the test.

What these tests should pin down is what the user sees: the checked card, the status line, the error and the order of writes. I leave out the exact number of change notifications during an overlap, since an extra repaint with the same content would be harmless. The file's exact bytes remain the job of the file-backed tests, which keep their comparisons. The program itself needs no change, because these cases describe behaviour its settings interface already promises.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "base/async.h"
 #include "library/screens/local_subtitle_export_page.h"
 #include "support/app_fixture.h"
 #include "support/title_ring_probe.h"
@@ -18,6 +25,40 @@
 // The status line shown once a read or a save has succeeded; it ends every successful sequence
 // below.
 const QString kSaved = QStringLiteral("样式自动保存在本设备，重启后继续使用。");
+// The status lines while the stored layout is read and while a save is queued or running.
+const QString kReading = QStringLiteral("正在读取样式…");
+const QString kSaving = QStringLiteral("正在保存样式…");
+// The error text of a failed save.
+const QString kSaveFailed =
+    QStringLiteral("样式已切换，但保存失败。请检查存储空间后重试；重启后可能恢复原样式。");
+
+// A store whose operations end only when the test says so: the read through `stored`, each write
+// through its own `end`. The writes are listed in the order they began.
+class HeldAppearanceStore : public AppearanceStore {
+ public:
+  struct Write {
+    LocalMediaLayout layout;
+    SharedFuture<void> end;
+  };
+
+  QCoro::Task<LocalMediaLayout> read() override { co_return co_await stored; }
+  QCoro::Task<void> write(LocalMediaLayout layout) override {
+    // Awaited through a copy, because the list may move its elements while this write is held.
+    SharedFuture<void> end;
+    writes.push_back({layout, end});
+    co_await end;
+  }
+  bool waitForWrites(std::size_t count) const {
+    return waitUntil([&] { return writes.size() >= count; });
+  }
+
+  SharedFuture<LocalMediaLayout> stored;
+  std::vector<Write> writes;
+};
+
+std::exception_ptr storeFailure() {
+  return std::make_exception_ptr(std::runtime_error("the store failed"));
+}
 
 // A signed-out application with the settings page pushed on its navigator; the helpers find the
 // page's widgets by object name so each test can read the status, error, retry button and layout
@@ -26,7 +67,16 @@
   AppFixture f;
   QWidget* page = nullptr;
 
-  SettingsScreen() {
+  // Over the fixture's own settings and their file, or over `store` when one is given.
+  explicit SettingsScreen(std::shared_ptr<AppearanceStore> store = nullptr) {
+    // The session is replaced before the root is mounted, so the root only ever knows the new one.
+    if (store) {
+      f.state = std::make_unique<AppState>(
+          std::make_unique<ApiClient>(f.service.baseUrl(),
+                                      std::make_unique<SecureTokenStore>(&f.secrets)),
+          std::make_unique<OfflineLearningStore>(f.support.provider(), f.clock.clock()),
+          std::make_unique<AppearanceSettings>(std::move(store)));
+    }
     f.startSignedOut();
     // The page is built only after start-up and then pushed; the push result is discarded because
     // no test waits on it.
@@ -63,6 +113,10 @@
   // Points the folder back at the support directory, where file() reads appearance.json.
   void repairFolder() { *f.appearanceFolder = f.support.path(); }
   QByteArray file() const { return f.support.readFile(QStringLiteral("appearance.json")); }
+  // Waits until no save is queued or running; false when that takes too long.
+  bool savesEnd() const {
+    return waitUntil([&] { return appearance().pendingSaves() == 0; });
+  }
 };
 
 }  // namespace
@@ -83,7 +137,7 @@
 
   // One load emits two changes: the reading status first, then the saved status.
   awaitTask(s.appearance().load());
-  EXPECT_EQ(shown, (QStringList{"正在读取样式…", kSaved}));
+  EXPECT_EQ(shown, (QStringList{kReading, kSaved}));
   EXPECT_TRUE(s.card("cards")->isChecked());
   EXPECT_FALSE(s.retry()->isVisible());
 
@@ -91,8 +145,8 @@
   click(s.card("classic"));
   // The click starts an asynchronous save, so the test waits until no save is pending before it
   // inspects the file.
-  ASSERT_TRUE(waitUntil([&] { return s.appearance().pendingSaves() == 0; }));
-  EXPECT_EQ(shown, (QStringList{"正在保存样式…", kSaved}));
+  ASSERT_TRUE(s.savesEnd());
+  EXPECT_EQ(shown, (QStringList{kSaving, kSaved}));
   // The file is written compactly and holds only the version and the layout.
   EXPECT_EQ(s.file(), R"({"version":1,"layout":"classic"})");
 
@@ -100,9 +154,9 @@
   s.breakFolder();
   // With the folder broken, the layout still switches in memory, but its save fails.
   click(s.card("cards"));
-  ASSERT_TRUE(waitUntil([&] { return s.appearance().pendingSaves() == 0; }));
+  ASSERT_TRUE(s.savesEnd());
   EXPECT_EQ(s.status(), "<none>");
-  EXPECT_EQ(s.error(), "样式已切换，但保存失败。请检查存储空间后重试；重启后可能恢复原样式。");
+  EXPECT_EQ(s.error(), kSaveFailed);
   EXPECT_TRUE(s.retry()->isVisible());
   EXPECT_TRUE(s.retry()->isEnabled());
   EXPECT_TRUE(s.card("cards")->isChecked()) << "the choice stays in use";
@@ -112,10 +166,10 @@
   shown.clear();
   // Retry is clicked only after the folder is repaired, so this save succeeds.
   click(s.retry());
-  ASSERT_TRUE(waitUntil([&] { return s.appearance().pendingSaves() == 0; }));
+  ASSERT_TRUE(s.savesEnd());
   EXPECT_EQ(s.error(), "");
   EXPECT_FALSE(s.retry()->isVisible());
-  EXPECT_EQ(shown, (QStringList{"正在保存样式…", kSaved}));
+  EXPECT_EQ(shown, (QStringList{kSaving, kSaved}));
   EXPECT_EQ(s.file(), R"({"version":1,"layout":"cards"})");
 }
 
@@ -140,7 +194,7 @@
   ASSERT_TRUE(s.card("classic")->isChecked());
   // Clicking the card that is already checked still starts a save.
   click(s.card("classic"));
-  ASSERT_TRUE(waitUntil([&] { return s.appearance().pendingSaves() == 0; }));
+  ASSERT_TRUE(s.savesEnd());
   EXPECT_EQ(s.file(), R"({"version":1,"layout":"classic"})");
   EXPECT_TRUE(s.card("classic")->isChecked()) << "tapping does not toggle it off";
   EXPECT_EQ(s.status(), kSaved);
@@ -161,7 +215,103 @@
   EXPECT_TRUE(cards->state().checked) << "announced as the selected one";
   EXPECT_EQ(cards->text(QAccessible::Name), "卡片布局（新版）");
   // Waiting here means the test ends with no save still in flight.
-  ASSERT_TRUE(waitUntil([&] { return s.appearance().pendingSaves() == 0; }));
+  ASSERT_TRUE(s.savesEnd());
+}
+
+TEST(SettingsPage, ASelectionDuringTheReadWinsOverTheReadsOutcome) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "the read gives classic" : "the read fails");
+    auto store = std::make_shared<HeldAppearanceStore>();
+    SettingsScreen s(store);
+    QCoro::Task<void> loading = s.appearance().load();
+    ASSERT_TRUE(waitUntil([&] { return s.appearance().loading(); }));
+    EXPECT_EQ(s.status(), kReading);
+    click(s.card("cards"));
+    EXPECT_TRUE(s.card("cards")->isChecked());
+
+    // The read ends after the selection, so neither its layout nor its failure applies.
+    if (readable) {
+      store->stored.complete(LocalMediaLayout::classic);
+    } else {
+      store->stored.fail(storeFailure());
+    }
+    awaitTask(loading);
+    EXPECT_TRUE(s.card("cards")->isChecked());
+    EXPECT_FALSE(s.card("classic")->isChecked());
+    EXPECT_EQ(s.f.app->palette().color(QPalette::Window), QColor(0xF5, 0xF5, 0xEF));
+    EXPECT_EQ(s.error(), "");
+
+    ASSERT_TRUE(store->waitForWrites(1));
+    EXPECT_EQ(store->writes[0].layout, LocalMediaLayout::cards);
+    store->writes[0].end.complete();
+    ASSERT_TRUE(s.savesEnd());
+    EXPECT_EQ(s.status(), kSaved);
+  }
+}
+
+TEST(SettingsPage, QuickSelectionsAreSavedOneAfterAnother) {
+  auto store = std::make_shared<HeldAppearanceStore>();
+  SettingsScreen s(store);
+  click(s.card("cards"));
+  click(s.card("classic"));
+  EXPECT_EQ(s.appearance().pendingSaves(), 2);
+  ASSERT_TRUE(store->waitForWrites(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(store->writes.size(), 1u) << "the second write waits for the first";
+  EXPECT_EQ(s.status(), kSaving);
+
+  store->writes[0].end.complete();
+  ASSERT_TRUE(store->waitForWrites(2));
+  EXPECT_EQ(store->writes[0].layout, LocalMediaLayout::cards);
+  EXPECT_EQ(store->writes[1].layout, LocalMediaLayout::classic);
+  EXPECT_EQ(s.status(), kSaving) << "one save is still running";
+
+  store->writes[1].end.complete();
+  ASSERT_TRUE(s.savesEnd());
+  EXPECT_EQ(s.status(), kSaved);
+  EXPECT_TRUE(s.card("classic")->isChecked());
+  EXPECT_FALSE(s.card("cards")->isChecked());
+}
+
+TEST(SettingsPage, AFailedSaveOfAReplacedSelectionIsNotShown) {
+  auto store = std::make_shared<HeldAppearanceStore>();
+  SettingsScreen s(store);
+  click(s.card("cards"));
+  click(s.card("classic"));
+  ASSERT_TRUE(store->waitForWrites(1));
+  store->writes[0].end.fail(storeFailure());
+  // The failure belongs to a choice no longer in use, and the next write still runs.
+  ASSERT_TRUE(store->waitForWrites(2));
+  EXPECT_EQ(s.error(), "");
+  EXPECT_FALSE(s.retry()->isVisible());
+  store->writes[1].end.complete();
+  ASSERT_TRUE(s.savesEnd());
+  EXPECT_EQ(s.error(), "");
+  EXPECT_FALSE(s.retry()->isVisible());
+  EXPECT_EQ(s.status(), kSaved);
+}
+
+TEST(SettingsPage, TheRetryWritesTheNewestOfTwoSelections) {
+  auto store = std::make_shared<HeldAppearanceStore>();
+  SettingsScreen s(store);
+  click(s.card("cards"));
+  click(s.card("classic"));
+  ASSERT_TRUE(store->waitForWrites(1));
+  store->writes[0].end.complete();
+  ASSERT_TRUE(store->waitForWrites(2));
+  store->writes[1].end.fail(storeFailure());
+  ASSERT_TRUE(s.savesEnd());
+  EXPECT_EQ(s.error(), kSaveFailed);
+  EXPECT_TRUE(s.card("classic")->isChecked());
+  ASSERT_TRUE(s.retry()->isVisible());
+
+  click(s.retry());
+  ASSERT_TRUE(store->waitForWrites(3));
+  EXPECT_EQ(store->writes[2].layout, LocalMediaLayout::classic);
+  store->writes[2].end.complete();
+  ASSERT_TRUE(s.savesEnd());
+  EXPECT_EQ(s.error(), "");
+  EXPECT_EQ(s.status(), kSaved);
 }
 
 TEST(SettingsPage, TheEntriesOpenTheReviewPlanAndAiScreens) {
